Several spill tests bury their subject under repeated scaffolding. The bit-for-bit double test and the two null-entry tests each assemble a spill from raw pointers step by step. The fault, malformed-text and null-converter tests each spell out a try block with a failure line inside and a catch clause around the real checks. A reader has to work through this to find what a test is about. Let these tests state just their own content and expectations, with the shared setup and exception capture written once. What they check must stay as strict as it is today.

The tests in question do two chores by hand. One is to wrap a few events into a Data that can be written. The other is to run a call that must throw and then look at what it threw. Neither chore is what the tests are about, yet in several of them it takes more lines than the values and checks that matter.

The spill chore looks almost the same in three tests. Each creates a Data, gives it a new Spill and passes SetReconEvents a newly allocated vector. The bit-for-bit test and the null track and seed test also create one ReconEvent and hand it a SciFiEvent first. Only the contents of the tracker event, or of the event list, differ, apart from the event type that the null event test also sets. The ownership chain from Data down to the tracker event is therefore repeated, and a reader has to check each time that nothing unusual is hidden in it.

The exception chore appears four times in three tests, since the null-input test needs it for each converter. Each time there is a try block, the call, a FAIL with the text "no exception", a catch clause and the expectations inside the handler. The order matters: a copy that forgot the FAIL would pass silently when nothing is thrown. That is a good reason to keep the pattern in one place rather than copy it again for the next test.

For the spills I want two small functions in the file. data_with_events takes the event list by value, moves it into the vector that the spill will own, and returns the Data in a unique_ptr. data_with_tracker_event puts a SciFiEvent into one new ReconEvent and calls the first function. Two layers fit the tests, because the null event test needs control over the list itself while the other two care only about a single tracker event.

I considered a fixture or a builder class with setters. Both would be heavier than the need: the tests use no common state, and the event classes already have setters and add functions for their contents. Starting from MakeRichData would not help either, because these tests depend on small spills with one deliberate peculiarity. Plain functions in the anonymous namespace match the way through_text is already used here.

For the exceptions I want a function template, exception_from, which runs an action and returns a std::optional holding a copy of the exception, or nothing if the action ends normally. The test then asserts that the optional has a value and checks the members it cares about. The exception type is a template argument, because the spill reader and the parser throw Exceptions::Exception while the converters throw NullInputException for a null input.

EXPECT_THROW alone would not do, since it checks the type but gives no access to the message or location, and those are the point of these tests. GoogleMock has matchers for thrown exceptions in its newer releases, but whether the installed version has them would still have to be checked. The template needs only std::optional, which the program's headers already use, so it raises no question about versions.

Copying the exception is safe for both types. Exceptions::Exception declares a copy constructor, and NullInputException has only a name and a text buffer in its base, so its implicit copy is enough; what() builds its text afresh from the name. A class derived from the requested type would be sliced, but the message and location belong to Exceptions::Exception itself. An exception of an unrelated type is not caught by the template and reaches GoogleTest, just as it passes the present catch clauses.

Failing when nothing is thrown must stay fatal, because the following lines dereference the optional. ASSERT_TRUE on has_value() does that and keeps the "no exception" text. It also has the same effect as FAIL in the null-input test: if the first converter accepted a null pointer, the test would end there, before the second converter is tried. I keep that behaviour, along with the test's use of convert for one converter and the call operator for the other.

Take the malformed text {"daq_event_type": as an example. At present read throws, the handler catches an Exceptions::Exception, and its location is compared with "JsonWrapper::StringToJson". With the template the same call throws inside the lambda, the optional holds a copy with the same location, and the same comparison runs after the call. If read accepted that text, the present test would reach FAIL, while the new one would get an empty optional and stop at ASSERT_TRUE.

The null event test shows the other half. Today its list is a real event, a null and a real event, set on the spill after the event type "physics_event". Through data_with_events the same three entries arrive in the same order, and the event type is set afterwards. The two setters are independent, so the spill to be written is the same, and the test still requires three entries after reading. The braced list with nullptr in the middle works because the parameter is a vector of ReconEvent pointers.

Lifetimes need some care. In the bit-for-bit test the Data is used both as the expected value and as the input of through_text, so it has to be a named variable. In the null track and seed test it is needed only to produce the text, and a temporary that lives to the end of that full expression is enough. In the fault test a spill returned by mistake goes into a unique_ptr inside the lambda, which frees it in place of the explicit delete, so the comment there has to describe the new owner.

The file will use std::optional and std::move, and it already uses std::vector without naming its header. I include <optional>, <utility> and <vector> directly, so that the helpers do not depend on what other headers happen to pull in. Nothing outside this file is affected, because the helpers stay in the anonymous namespace and the test names do not change.

No new test is called for, because the existing ones are the check on this work. What has to be pinned down is that each expectation survives with its exact text: the message and the reader's location for the faults, the parser's location for the malformed text, and both null-pointer sentences, including the name 'JsonCppConverter' that differs from its class. The comments that explain the choice of inputs stay with those inputs, since they are what a reader should now find first.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -118,24 +121,37 @@
   EXPECT_THAT(text, HasSubstr(",Infinity"));
 }
 
+// A Data whose spill holds the given events in the given order and has every other member at its
+// default. The spill owns the events from then on; null entries are allowed and stay null.
+std::unique_ptr<Data> data_with_events(std::vector<ReconEvent*> events) {
+  auto data = std::make_unique<Data>();
+  data->SetSpill(new Spill());
+  data->GetSpill()->SetReconEvents(new std::vector<ReconEvent*>(std::move(events)));
+  return data;
+}
+
+// A Data with a single event, whose tracker event is the given one. The event owns the tracker
+// event from then on.
+std::unique_ptr<Data> data_with_tracker_event(SciFiEvent* scifi) {
+  auto* event = new ReconEvent();
+  event->SetSciFiEvent(scifi);
+  return data_with_events({event});
+}
+
 class ExactDouble : public ::testing::TestWithParam<double> {};
 
 // Puts the value both in a single member (x of the position) and in a list of numbers (the fit
 // covariance), so that both ways of writing a double are covered.
 TEST_P(ExactDouble, SurvivesTheTextRoundTripBitForBit) {
-  Data data;
-  data.SetSpill(new Spill());
-  auto* scifi = new SciFiEvent();
   auto* track = new SciFiStraightPRTrack();
   track->set_position(ThreeVector(GetParam(), 0., 0.));
   // A straight track's fit covariance must have exactly 8 entries; the reader refuses another
   // count, as the StraightCovarianceLong case below shows with 9.
   track->set_fit_covariance(std::vector<double>(8, GetParam()));
+  auto* scifi = new SciFiEvent();
   scifi->add_straight_track(track);
-  auto* event = new ReconEvent();
-  event->SetSciFiEvent(scifi);
-  data.GetSpill()->SetReconEvents(new std::vector<ReconEvent*>{event});
-  ExpectSameData(data, *through_text(data));
+  const std::unique_ptr<Data> data = data_with_tracker_event(scifi);
+  ExpectSameData(*data, *through_text(*data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ExactDouble,
@@ -171,13 +187,11 @@
 // The writer writes a null event entry as null; reading it back keeps the
 // entry, so that a written spill can always be read again.
 TEST(SpillJsonReading, NullEventEntryStaysANullEntry) {
-  Data data;
-  data.SetSpill(new Spill());
-  data.GetSpill()->SetDaqEventType("physics_event");
   // The null stands between two real events, so an entry that was dropped or moved shows up in the
   // checks by index as well as in the size.
-  data.GetSpill()->SetReconEvents(new std::vector<ReconEvent*>{new ReconEvent(), nullptr, new ReconEvent()});
-  const std::string text = DataToJsonText(data);
+  const std::unique_ptr<Data> data = data_with_events({new ReconEvent(), nullptr, new ReconEvent()});
+  data->GetSpill()->SetDaqEventType("physics_event");
+  const std::string text = DataToJsonText(*data);
   const std::unique_ptr<Data> copy = read(text);
   const std::vector<ReconEvent*>& events = *copy->GetSpill()->GetReconEvents();
   ASSERT_EQ(events.size(), 3u);
@@ -202,12 +216,7 @@
   scifi->add_helical_track(track);
   scifi->add_straight_track(nullptr);
   scifi->assign_seeds({nullptr, new SciFiSeed()});
-  auto* event = new ReconEvent();
-  event->SetSciFiEvent(scifi);
-  Data data;
-  data.SetSpill(new Spill());
-  data.GetSpill()->SetReconEvents(new std::vector<ReconEvent*>{event});
-  const std::string text = DataToJsonText(data);
+  const std::string text = DataToJsonText(*data_with_tracker_event(scifi));
   const std::unique_ptr<Data> copy = read(text);
   const SciFiEvent& read_event = *copy->GetSpill()->GetReconEvents()->front()->GetSciFiEvent();
   ASSERT_EQ(read_event.helical_tracks().size(), 2u);
@@ -263,6 +272,20 @@
 // misspelled name adds a member instead of failing.
 Json::Value& event0(Json::Value& doc) { return doc["recon_events"][0]["sci_fi_event"]; }
 
+// Runs the action and returns a copy of the exception of type Thrown that it throws, or nothing if
+// it ends without one. An exception of an unrelated type passes through to GoogleTest, which fails
+// the test. Callers must assert that there is a value before they look at it; that assertion is
+// what reports a missing exception.
+template <typename Thrown, typename Action>
+std::optional<Thrown> exception_from(const Action& action) {
+  try {
+    action();
+  } catch (const Thrown& exc) {
+    return exc;
+  }
+  return std::nullopt;
+}
+
 class SpillJsonFault : public ::testing::TestWithParam<BadDocument> {};
 
 // Each case starts from a freshly written document, so the faults cannot influence one another.
@@ -271,15 +294,14 @@
   // Json::Value holds its own copies of the values.
   const std::unique_ptr<Json::Value> doc(CppJsonSpillConverter().convert(MakeRichData().get()));
   GetParam().spoil(*doc);
-  try {
-    // Only reached to the end if the fault goes unnoticed; the delete then frees the spill before
-    // FAIL reports the missing exception.
-    delete JsonCppSpillConverter().convert(doc.get());
-    FAIL() << "no exception";
-  } catch (const Exceptions::Exception& exc) {
-    EXPECT_EQ(exc.GetMessage(), GetParam().message);
-    EXPECT_EQ(exc.GetLocation(), "SpillJsonReader::ReadSpillDocument");
-  }
+  const auto fault = exception_from<Exceptions::Exception>([&doc] {
+    // Holds a spill only if the fault goes unnoticed; the unique_ptr then frees it before the
+    // assertion below reports the missing exception.
+    const std::unique_ptr<Data> unnoticed(JsonCppSpillConverter().convert(doc.get()));
+  });
+  ASSERT_TRUE(fault.has_value()) << "no exception";
+  EXPECT_EQ(fault->GetMessage(), GetParam().message);
+  EXPECT_EQ(fault->GetLocation(), "SpillJsonReader::ReadSpillDocument");
 }
 
 // Paths name members and list indices from the top of the document, counted from 0. A few values
@@ -360,14 +382,11 @@
                          [](const ::testing::TestParamInfo<BadDocument>& bad) { return std::string(bad.param.name); });
 
 TEST(SpillJsonReading, MalformedTextIsRefusedByTheParser) {
-  try {
-    // The text ends where a value should follow, so the failure comes from parsing and carries the
-    // parser's location, not that of the spill reader as in the faults above.
-    read("{\"daq_event_type\": ");
-    FAIL() << "no exception";
-  } catch (const Exceptions::Exception& exc) {
-    EXPECT_EQ(exc.GetLocation(), "JsonWrapper::StringToJson");
-  }
+  // The text ends where a value should follow, so the failure comes from parsing and carries the
+  // parser's location, not that of the spill reader as in the faults above.
+  const auto fault = exception_from<Exceptions::Exception>([] { read("{\"daq_event_type\": "); });
+  ASSERT_TRUE(fault.has_value()) << "no exception";
+  EXPECT_EQ(fault->GetLocation(), "JsonWrapper::StringToJson");
 }
 
 // The reference tables hold the tracks of one spill only while it is read.
@@ -431,22 +450,17 @@
 }
 
 TEST(SpillConverters, RefuseANullInputUnderTheirNames) {
-  try {
-    JsonCppSpillConverter().convert(nullptr);
-    FAIL() << "no exception";
-  } catch (const NullInputException& exc) {
-    // The name in the message is JsonCppConverter, which differs from the class name
-    // JsonCppSpillConverter; the test holds that exact text.
-    EXPECT_STREQ(exc.what(), "The input to 'JsonCppConverter' was a null pointer");
-  }
-  try {
-    // Uses the call operator where the first half used convert, so the null check is tested
-    // through both ways of calling a converter.
-    CppJsonSpillConverter()(nullptr);
-    FAIL() << "no exception";
-  } catch (const NullInputException& exc) {
-    EXPECT_STREQ(exc.what(), "The input to 'CppJsonSpillConverter' was a null pointer");
-  }
+  const auto from_reader = exception_from<NullInputException>([] { JsonCppSpillConverter().convert(nullptr); });
+  ASSERT_TRUE(from_reader.has_value()) << "no exception";
+  // The name in the message is JsonCppConverter, which differs from the class name
+  // JsonCppSpillConverter; the test holds that exact text.
+  EXPECT_STREQ(from_reader->what(), "The input to 'JsonCppConverter' was a null pointer");
+
+  // Uses the call operator where the first half used convert, so the null check is tested
+  // through both ways of calling a converter.
+  const auto from_writer = exception_from<NullInputException>([] { CppJsonSpillConverter()(nullptr); });
+  ASSERT_TRUE(from_writer.has_value()) << "no exception";
+  EXPECT_STREQ(from_writer->what(), "The input to 'CppJsonSpillConverter' was a null pointer");
 }
 
 // Each converter is used once through convert and once through the call operator, on the same
